The end-to-end archive tests ask much less of gzip sources than of zip sources. A fault limited to gzip could go unnoticed in the `-i` option, a gzipped GIF, most same-type and bad-format refusals, an existing destination, a foreign, short or missing gzip file, or the viewer. Please hold gzip to the same expectations as zip in these cases. Also check `-b` and `-i` for zipped and gzipped snapshots in both GIF and PCX output, and let zip refuse the `slt` and `gz` destinations too. Existing checks must keep their strength.

The `Archive` fixture exists to show that a member stands for its source, whichever container holds it. The present checks support that claim unevenly. In `TheMemberGivesExactlyWhatItGivesDirectly`, the only gzip source is `game.sna.gz`, which is converted once to a plain screen and once with `-b` to PCX. The `-i` option is tried only on `stored.zip`, and only towards GIF.

The refusals have the same shape. The table in `PairRulesAreThoseOfTheMember` has seven entries, and only two of them start from `game.z80.gz`: one asks for `b.slt`, the other for `b.gz`. The existing-destination check uses `z80.zip` alone, and the viewer test uses `z80.zip` and `none.zip` alone. The cause is simply that each case was written for one container and not repeated for the other.

This matters because unpacking a gzip file and picking a member out of a zip file are different jobs, so the program probably has separate code for them before a shared path takes over. A mistake in passing an option, a name or a kind along could then affect one container only. Suppose the program dropped `-i` for gzip sources. Under the present lines, `game.sna.gz` is run without options and with `-b`, so both comparisons would still pass.

I want one place that states the option rule, so I am adding a fixture method, `expect_same_under_options`. It takes the archive, the plain file and a stem for the destination names. For `-b` and `-i`, and for `.gif` and `.pcx`, it converts both sources and compares the bytes. That makes four comparisons per call. The alternative is to write twelve `EXPECT_EQ` lines for three archives, which hides the pattern and makes it easy to miss a combination again.

With the arguments `game.z80.gz`, `game.z80` and `z80-gz`, the pass for `-i` and `.gif` writes `z80-gz-i.gif` from the archive and `direct-z80-gz-i.gif` from the plain snapshot, then requires equal bytes. Today nothing converts `game.z80.gz` in this test at all. If the option were dropped for gzip, the first file would hold the normal picture and the second the inverse one, so the comparison would fail and print the option and the name.

The destination names need care because mirva refuses to overwrite a file, as the `Ya existe el fichero b.scr` check shows. Every run must therefore write to a name of its own. The stem separates the three calls, the option and format separate the four passes, and the `direct-` prefix separates the two sides. The stem `z80-gz` also appears in `z80-gz.scr`, but the helper always puts an option after the stem, so the names do not collide.

The two option checks that stand there now are the `-i` comparison of `stored.zip` with `game.z80` and the `-b` comparison of `game.sna.gz` with `game.sna`. Both are among the comparisons the helper makes, with the same sources and the same output formats. I can replace them with helper calls without losing anything, and only the destination names differ.

The helper is meant for snapshots only. It always asks for a GIF and a PCX, and the pair rules refuse both for a GIF member. The gzipped GIF therefore gets its own check: `card.gif.gz` becomes `gif-gz.scr`, and its bytes must equal those made from `card.gif`. The zipped GIF is already compared with that same result, so I keep the direct conversion in `fitted` and compare both archives with it. I also convert `game.z80.gz` to a screen and compare it with the card, as `stored.zip` already does.

For the pair rules I prefer a symmetric table. Each row asks the same destination of a zip source and of a gzip source: `z80`, `sna`, `slt`, `zip` and `gz` for a snapshot member, `gif` and `pcx` for a GIF member. That makes fourteen entries. The seven present ones all remain, and `z80.zip` gains `b.slt` and `b.gz`, which today are asked only of `game.z80.gz`. The expected messages stay the two constants `same` and `bad`. For example, `card.gif.gz` to `b.pcx` has no check today, and now it must fail with the same-type message and leave no `b.pcx`. The comment above the table lists the refused formats, so it has to mention `slt` and `gif` as well.

The existing-destination check becomes a loop over the four archives in that test. The content check sits inside the loop, so it runs after each refusal. If it ran once at the end, a run that damaged `b.scr` could not be told from the others. Printing the source on failure names the culprit directly.

In the refusals test I reuse bytes that are already at hand. The `cpc` vector holds 65792 bytes beginning with `MV - SNA`, and as `cpc.sna.gz` it must be refused as not from a Spectrum. `TEXT` is five bytes, so `short.z80.gz` must give a read error, as `short.zip` does. `missing.z80.gz` is never created and must give the opening error that `missing.zip` gives. In each case the message must carry the name of the gzip file that the user typed. These expectations rest on the rule that the container makes no difference, which `notes.txt.gz` and `none.zip` already show by sharing one form of message.

I leave one case in that test to zip alone, namely the big JPEG that is refused as a member. Its refusal depends on a size limit, and I would have to check how that limit is computed for gzip before fixing a message for it. The cases I do add need no such assumption about limits.

The viewer test checks an order of events: the member is read before a display is opened. A nonexistent `SDL_VIDEODRIVER` makes that order observable. A readable source reaches the viewer and fails with `No se puede iniciar el modo grafico`, while an archive without a screen fails earlier with its own message. I run `game.z80.gz` beside `z80.zip` for the first outcome and `notes.txt.gz` beside `none.zip` for the second. If gzip sources opened the display first, `notes.txt.gz` would give the graphics message and the test would fail, whereas today it would go unnoticed.

No new header is needed. `python_gzip`, `made`, `mirva_with` and `expect_message` are already used in this file, and the loops run over vectors of strings like those the tests already pass as arguments. The cost is more program runs: the helper starts eight per call, so twenty-four in all. Each one is a small conversion, so I think that is a fair price for treating both containers alike.

@@ -30,6 +30,18 @@
         // argument, the destination.
         expect_success(mirva(arguments));
         return get(arguments.back());
+    }
+    // Expects the archive to give, under each option and in each image format, the bytes that its
+    // member gives as the file direct. The destinations are named after stem, which must be new.
+    void expect_same_under_options(const std::string& archive, const std::string& direct,
+                                   const std::string& stem) {
+        for (const auto& option : std::vector<std::string>{"-b", "-i"}) {
+            for (const auto& format : std::vector<std::string>{".gif", ".pcx"}) {
+                const std::string name = stem + option + format;
+                EXPECT_EQ(made({option, archive, name}), made({option, direct, "direct-" + name}))
+                    << option << " " << name;
+            }
+        }
     }
     // Like mirva, but with extra environment variables for the child process.
     RunResult mirva_with(const std::vector<std::string>& arguments,
@@ -48,14 +60,20 @@
     put("stored.zip", python_zip({{"readme.txt", TEXT}, {"GAME/GAME.Z80", z80}}, false));
     put("deflated.ZIP", python_zip({{"notes.txt", TEXT}, {"card.gif", gif}}, true));
     put("game.sna.gz", python_gzip(make_sna(card, 3)));
+    put("game.z80.gz", python_gzip(z80));
+    put("card.gif.gz", python_gzip(gif));
 
     EXPECT_EQ(made({"stored.zip", "stored.scr"}), bytes_of(card));
-    EXPECT_EQ(made({"-i", "stored.zip", "stored.gif"}), made({"-i", "game.z80", "game.gif"}));
-    // A zipped GIF must convert exactly as the same GIF does as a file of its own.
-    EXPECT_EQ(made({"deflated.ZIP", "deflated.scr"}), made({"card.gif", "fitted.scr"}));
-    EXPECT_EQ(made({"game.sna.gz", "gz.scr"}), bytes_of(card));
-    // Options such as -b must apply to a gzip member as they do to the plain file.
-    EXPECT_EQ(made({"-b", "game.sna.gz", "gz.pcx"}), made({"-b", "game.sna", "sna.pcx"}));
+    EXPECT_EQ(made({"game.sna.gz", "sna-gz.scr"}), bytes_of(card));
+    EXPECT_EQ(made({"game.z80.gz", "z80-gz.scr"}), bytes_of(card));
+    // A zipped or gzipped GIF must convert exactly as the same GIF does as a file of its own.
+    const auto fitted = made({"card.gif", "fitted.scr"});
+    EXPECT_EQ(made({"deflated.ZIP", "deflated.scr"}), fitted);
+    EXPECT_EQ(made({"card.gif.gz", "gif-gz.scr"}), fitted);
+    // The options must apply to a snapshot member as they do to the plain snapshot.
+    expect_same_under_options("stored.zip", "game.z80", "zip");
+    expect_same_under_options("game.z80.gz", "game.z80", "z80-gz");
+    expect_same_under_options("game.sna.gz", "game.sna", "sna-gz");
 }
 
 TEST_F(Archive, PairRulesAreThoseOfTheMember) {
@@ -63,16 +81,21 @@
     const std::string bad = "El formato de destino no puede ser ese";
     put("card.scr", bytes_of(card));
     put("z80.zip", python_zip({{"game.z80", z80}}, true));
-    put("gif.zip", python_zip({{"card.gif", made({"card.scr", "card.gif"})}}, true));
-    put("game.z80.gz", python_gzip(z80));
+    const auto gif = made({"card.scr", "card.gif"});
+    put("gif.zip", python_zip({{"card.gif", gif}}, true));
+    put("game.z80.gz", python_gzip(z80));
+    put("card.gif.gz", python_gzip(gif));
     // The member's kind, not the archive's, decides what is the same type. A z80 member refuses
-    // z80 and sna destinations, a GIF member refuses pcx, and archive formats are never
-    // destinations.
+    // z80, sna and slt destinations, a GIF member refuses gif and pcx, and archive formats are
+    // never destinations. Each row asks the same of a zip and of a gzip source.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
-        {{"z80.zip", "b.z80"}, same}, {{"z80.zip", "b.sna"}, same},
-        {{"gif.zip", "b.gif"}, same}, {{"game.z80.gz", "b.slt"}, same},
-        {{"z80.zip", "b.zip"}, bad},  {{"game.z80.gz", "b.gz"}, bad},
-        {{"gif.zip", "b.pcx"}, same},
+        {{"z80.zip", "b.z80"}, same}, {{"game.z80.gz", "b.z80"}, same},
+        {{"z80.zip", "b.sna"}, same}, {{"game.z80.gz", "b.sna"}, same},
+        {{"z80.zip", "b.slt"}, same}, {{"game.z80.gz", "b.slt"}, same},
+        {{"z80.zip", "b.zip"}, bad},  {{"game.z80.gz", "b.zip"}, bad},
+        {{"z80.zip", "b.gz"}, bad},   {{"game.z80.gz", "b.gz"}, bad},
+        {{"gif.zip", "b.gif"}, same}, {{"card.gif.gz", "b.gif"}, same},
+        {{"gif.zip", "b.pcx"}, same}, {{"card.gif.gz", "b.pcx"}, same},
     };
     for (const auto& [arguments, message] : refusals) {
         expect_message(mirva(arguments), message);
@@ -81,8 +104,11 @@
     }
     // An existing destination is refused and its bytes are left as they were.
     put("b.scr", TEXT);
-    expect_message(mirva({"z80.zip", "b.scr"}), "Ya existe el fichero b.scr");
-    EXPECT_EQ(get("b.scr"), TEXT);
+    const std::vector<std::string> sources{"z80.zip", "gif.zip", "game.z80.gz", "card.gif.gz"};
+    for (const auto& source : sources) {
+        expect_message(mirva({source, "b.scr"}), "Ya existe el fichero b.scr");
+        EXPECT_EQ(get("b.scr"), TEXT) << source;
+    }
 }
 
 TEST_F(Archive, RefusalsNameTheArchiveAndLeaveNoDestination) {
@@ -103,6 +129,9 @@
     const std::string signature = "MV - SNA";
     std::copy(signature.begin(), signature.end(), cpc.begin());
     put("cpc.zip", python_zip({{"cpc.sna", cpc}}, true));
+    // The foreign snapshot and the short one again, each as a gzip file.
+    put("cpc.sna.gz", python_gzip(cpc));
+    put("short.z80.gz", python_gzip(TEXT));
     // A progressive JPEG of 8192x4096 grey pixels, whose coefficients take 64 MiB, padded to
     // 2 MB: as a file it may take that much, as the member of a small zip it may not.
     std::ifstream seed(MIRVA_SOURCE_DIR "/fuzz/corpus/jpeg/progressive.jpg", std::ios::binary);
@@ -126,6 +155,9 @@
         {"notes.txt.gz", "El archivo notes.txt.gz no contiene ninguna pantalla ni imagen"},
         {"short.zip", "Error leyendo del fichero short.zip"},
         {"missing.zip", "Error abriendo el fichero missing.zip"},
+        {"cpc.sna.gz", "El fichero cpc.sna.gz no es de un Spectrum"},
+        {"short.z80.gz", "Error leyendo del fichero short.z80.gz"},
+        {"missing.z80.gz", "Error abriendo el fichero missing.z80.gz"},
     };
     for (const auto& [source, message] : refusals) {
         expect_message(mirva({source, "out.scr"}), message);
@@ -136,13 +168,19 @@
 TEST_F(Archive, TheViewerOpensOnlyOnceAMemberIsRead) {
     put("z80.zip", python_zip({{"game.z80", z80}}, true));
     put("none.zip", python_zip({{"readme.txt", TEXT}}, true));
+    put("game.z80.gz", python_gzip(z80));
+    put("notes.txt.gz", python_gzip(TEXT));
     // A video driver that does not exist: opening the viewer fails at once.
     const std::vector<std::string> no_display{"SDL_VIDEODRIVER=none-such"};
-    // z80.zip reaches the viewer, which then fails to start. none.zip fails with its archive
-    // message instead, so the member is read before any display is opened.
-    expect_message(mirva_with({"z80.zip"}, no_display), "No se puede iniciar el modo grafico");
-    expect_message(mirva_with({"none.zip"}, no_display),
-                   "El archivo none.zip no contiene ninguna pantalla ni imagen");
+    // The archives with a snapshot reach the viewer, which then fails to start. Those without a
+    // screen fail with their archive message instead, so the member is read before any display is
+    // opened.
+    for (const auto& source : std::vector<std::string>{"z80.zip", "game.z80.gz"})
+        expect_message(mirva_with({source}, no_display), "No se puede iniciar el modo grafico");
+    for (const auto& source : std::vector<std::string>{"none.zip", "notes.txt.gz"}) {
+        expect_message(mirva_with({source}, no_display),
+                       "El archivo " + source + " no contiene ninguna pantalla ni imagen");
+    }
 }
 
 TEST_F(Archive, OpensNoLibraryItsMemberDoesNotOpen) {
